The language test in the program run suite covers one situation: a new working folder that takes the languages plandesk ships. Three edge cases are unchecked: a working folder with a language index of its own, no languages in either place, and a request for a language the store does not have. A mistake there would show users the wrong texts or none without failing a test here. Please cover these cases against the store's documented behaviour. The store should also be emptied when a check ends a language test early, since later tests share it.

The existing language test takes the folder of the plandesk program, makes an empty folder called new, and expects `Populate` to return 2. It then selects Deutsch and checks that `label_app_already_running` has a text. That pins down the fallback to the shipped files, but only when the working folder has nothing and the shipped files are there. The documented contract of `TLanguageStore` says more, and none of the rest is checked here.

The first gap is the opposite choice. `Populate` reads the index under the working folder and turns to the shipped languages only when that index is missing. If the order were reversed, or if both sets were merged, the present test would still get 2 from its empty folder and pass. I need a working folder with its own index, together with a program folder that really ships languages, so that the two sources compete.

For that case I write an index holding the single line `Deutsch=Deutsch`, and a language file holding only `label_own=Own text`. `Populate` must return 1 and not 2, and `label_own` must read "Own text". I reuse the name Deutsch on purpose: the existing test shows that the shipped Deutsch has `label_app_already_running`, so `Has` must be false for that key here. With a made-up language name, a shipped text slipping into the table of the same language would go unnoticed. Using one word for both name and folder also keeps the test independent of which of them gives the text file its name. I write the entries without blanks around the equals sign, because whether such blanks are trimmed is not this test's concern.

The second gap is that neither source exists. The contract says the store then stays empty, and that `Populate` forgets what was there before. Starting from an empty store would prove only half of this, because a `Populate` that returned early without clearing anything would also leave an empty store empty. I therefore fill the store from the shipped files first, which gives 2, and choose Deutsch. Then I call `Populate` with a bare folder and a program folder beneath it. The result must be 0, `Count` must be 0, `Current` must be empty, and Deutsch can no longer be chosen.

The program folder in that case has to be bare/bin and not just any path. `ShippedFolder` looks in `../share/vantor/lang` from the program's folder, so bare/bin leads to a share folder under bare, which the test never creates. I assert first that `ShippedFolder` returns an empty string for it. If something unexpected did lie there, the failure would name the broken precondition and not a puzzling language count.

The third gap is a name the store does not know, such as one left in a setting after a language has been removed. `SetCurrent` promises to return false and change nothing. The natural place to check this is the end of the existing test, where Deutsch is already chosen: asking for Volapuk must give false, `Current` must still be Deutsch, and the known key must still be found. Looking at the return value alone would miss a store that reports failure but has already dropped its current language.

The cleanup needs attention as well. The existing test ends with `store.Clear()`, but an `ASSERT` that fails returns from the test body at once, so that call is skipped and the process-wide store keeps its languages for whatever test runs next in the same process. If `SetCurrent` failed for Deutsch today, for example, both shipped languages would stay behind. With more tests filling the store, I prefer a small object whose destructor clears it, declared as the first statement of each language test. The store is then emptied on either way out, and the explicit call at the end is no longer needed.

`AtEachTestEnd` in the test support header is the other candidate for this. It registers a function that runs after every test of the program and, as far as its declaration shows, is never removed again. Registering from inside a test would therefore add another entry for each one and affect unrelated tests. A local object limits the effect to the tests that touch the store.

Both new cases call the store directly and do not start plandesk, because the language choice lies in `Populate` and a full run would need a window and relays to show the same thing. They still need the real program folder as the shipped source, so they belong beside the existing test under the same `VANTOR_PLANDESK` condition. The comment at the top of the file speaks only of signals, so it should mention the languages too.

@@ -1,5 +1,6 @@
 // The plandesk program as its own process on the demo site, with the camera relay stand-in it starts
 // itself: a signal (here a closed terminal's SIGHUP) closes it as its own close does, asking nothing.
+// And the languages it finds from its program folder: its working folder's own, else the shipped ones.
 #include "demo_program_run.h"
 #include "test_support.h"
 
@@ -17,6 +18,24 @@
 #ifdef VANTOR_PLANDESK
 
 using namespace vantor::test;
+
+namespace {
+
+// The language store is the whole process's: what a test fills it with goes with the test, also when a
+// failed check ends the test early.
+struct StoreEmptied {
+    ~StoreEmptied() { TLanguageStore::Instance().Clear(); }
+};
+
+// Writes text to the file path, making its folder.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+} // namespace
 
 // Nobody answers the save question of a close for a signal: the site as it stood, which may hold unsaved
 // work, is kept as a recovery copy beside the project, whose own files stay as they were; the camera
@@ -68,6 +87,7 @@
 // folders: plandesk started in a new working folder, which has no languages of its own, finds them.
 TEST(ProgramRun, PlandeskInANewWorkingFolderFindsTheLanguagesItShips)
 {
+    StoreEmptied emptied;
     const QString program = QFileInfo(QStringLiteral(VANTOR_PLANDESK)).absolutePath();
     const QString shipped = TLanguageStore::ShippedFolder(program);
     ASSERT_FALSE(shipped.isEmpty());
@@ -77,7 +97,42 @@
     ASSERT_EQ(store.Populate(QDir::current().absoluteFilePath("new"), program), 2);
     ASSERT_TRUE(store.SetCurrent(QStringLiteral("Deutsch")));
     EXPECT_TRUE(store.Has(QStringLiteral("label_app_already_running")));
-    store.Clear();
+    // A language it does not have leaves the chosen one as it is.
+    EXPECT_FALSE(store.SetCurrent(QStringLiteral("Volapuk")));
+    EXPECT_EQ(store.Current(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(store.Has(QStringLiteral("label_app_already_running")));
+}
+
+// A working folder with a language index of its own keeps to it: no shipped language or text is mixed in.
+TEST(ProgramRun, AWorkingFoldersOwnLanguagesAreTakenInsteadOfTheShippedOnes)
+{
+    StoreEmptied emptied;
+    const QString program = QFileInfo(QStringLiteral(VANTOR_PLANDESK)).absolutePath();
+    ASSERT_FALSE(TLanguageStore::ShippedFolder(program).isEmpty());
+    const QString own = QDir::current().absoluteFilePath("own");
+    ASSERT_TRUE(WriteText(own + "/lang/languages.txt", "Deutsch=Deutsch\n"));
+    ASSERT_TRUE(WriteText(own + "/lang/Deutsch/Deutsch.txt", "label_own=Own text\n"));
+    TLanguageStore& store = TLanguageStore::Instance();
+    ASSERT_EQ(store.Populate(own, program), 1);
+    ASSERT_TRUE(store.SetCurrent(QStringLiteral("Deutsch")));
+    EXPECT_EQ(store.Text(QStringLiteral("label_own")), QStringLiteral("Own text"));
+    EXPECT_FALSE(store.Has(QStringLiteral("label_app_already_running")));
+}
+
+// Neither an index in the working folder nor shipped languages: nothing of an earlier filling is left.
+TEST(ProgramRun, NoLanguagesInEitherPlaceLeaveTheStoreEmpty)
+{
+    StoreEmptied emptied;
+    const QString bare = QDir::current().absoluteFilePath("bare");
+    ASSERT_TRUE(QDir().mkpath(bare + "/bin"));
+    ASSERT_TRUE(TLanguageStore::ShippedFolder(bare + "/bin").isEmpty());
+    TLanguageStore& store = TLanguageStore::Instance();
+    ASSERT_EQ(store.Populate(bare, QFileInfo(QStringLiteral(VANTOR_PLANDESK)).absolutePath()), 2);
+    ASSERT_TRUE(store.SetCurrent(QStringLiteral("Deutsch")));
+    EXPECT_EQ(store.Populate(bare, bare + "/bin"), 0);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(store.Current().isEmpty());
+    EXPECT_FALSE(store.SetCurrent(QStringLiteral("Deutsch")));
 }
 
 #endif
